The project isolation tests compare stored rows only, so nothing checks that a read for one project answers that project's rows and no other's. A query with a wrong condition could show one project's notes or ports under another while these tests pass. Cover the per-project reads, and the lists of projects, notes and ports that span all projects. When a write is aimed at one project, also check what another project's reads answer. The table of writes also lacks touching the last-worked time, creating a note and creating a deployment; cover those too.

The test EveryWriteToOneProjectLeavesTheOthersRowsAlone takes a snapshot of one project's rows with `rows_of`, applies each write to a different project, and compares the snapshot again. That is a check on storage. What a user sees, however, comes from the read functions: `get_project`, `list_project_ports`, `list_project_notes` and the rest. Nothing in this check calls them, so a read that picks the wrong rows leaves it green.

This matters because the two sides fail independently. If `list_project_ports` loses its condition on the project, every stored row is still correct and `rows_of` still returns the same text. The page would nevertheless list a neighbour's ports. The isolation promise is only useful if it holds for the answers as well as for the tables.

There is also a smaller hole on the storage side. The fixture gives both projects the tag "client", and the `Tag` record carries only an id and a name, so the tag itself is probably a row that belongs to no single project. `rows_of` collects rows that belong to a project, which would include the link to the tag but probably not its name. A write that renamed the shared tag would therefore probably go unnoticed there, whereas `list_project_tags` would show it.

Take that case with values. Suppose the other project is linked to tag 1, "client", and a faulty write to the target renames tag 1 to "urgent". Under the present check the link still points at tag 1, so the comparison with `before` probably passes. With the reads included, the answer of `list_project_tags` changes from a list naming "client" to one naming "urgent", and the comparison fails with the name of the write in its message.

I want one helper that answers all per-project reads at once, keyed by the name of the read and holding JSON text. The base fixture already has `json_of`, and the records have JSON writers that include every key, so two answers are equal exactly when their written fields are equal. A map from name to text also lets a failed comparison print which read differs. Separate assertions per record type would need field-by-field comparisons and would be easy to leave incomplete when a record grows.

In the table-driven write test, the helper is called once for the other project before the loop and again after each write. I keep the comparison of rows as it is, because some of what it covers has no read in the helper: the startup steps and the AI summaries that `fill` inserts are examples. The two checks complement each other, so replacing one with the other would lose coverage.

That alone does not prove that a read is correct, since a read that always mixes in some fixed foreign row could stay constant. So a separate test looks at two projects from both directions. It records the first project's answers while the second does not exist, creates the second, and expects the first project's answers to be unchanged. It then records the second project's answers, deletes the first, and expects the second's answers to be unchanged too. A missing condition shows up as an extra row in one of these steps.

Row ids need care here. In a fresh catalogue the first project, its first port and its first note would most likely all have id 1, so a query that compares a row's own id with the project id would find the right row by accident. I create a project without rows first. The first filled project is then probably project 2 while its port is row 1. A faulty read that selects port rows whose own id is 2 answers "[]", and the expectation that no answer is "[]" catches it. Without the empty project, the same faulty read would look for port 1 and seem correct.

The shared tag creates a similar blind spot. If both projects have only "client", their tag lists are identical, and a read that answers the wrong project's tags cannot be told apart. Giving the second project the extra tag "urgent" makes the two answers differ, so I can require every read to answer differently for the two projects without an exception for tags. The other answers differ already, because the records carry their own ids.

The lists over all projects need a different check, because they are meant to return everybody's rows. What can go wrong there is the pairing: a note or a port attached to the wrong project's name, a row listed twice, or a project carrying someone else's tags. Three projects with the same port and the same note title make such a mistake possible. I compare row id and project name as multimaps, since a plain map would silently collapse a duplicated row.

For the list of projects I avoid relying on key names or ordering. I parse its JSON text and count how many entries equal the parsed answer of `get_project` for each project, expecting exactly one. Both functions promise tags and git flags, so a full comparison is fair. Each project also gets a tag of its own, which means that a mix-up while grouping tags by project changes an entry and brings the count to 0.

The table of writes has entries that change and delete a note and a deployment, but none that creates one, and none for `touch_last_worked`. The two creations are simple, because each inserts a row and so satisfies the expectation that the target changed. `touch_last_worked` is more awkward: `fill` starts a work session, and starting a session already sets the last-worked time to now. If the stored time has whole seconds, a touch in the same second would write identical text, and the test would report that the write changed nothing, depending on timing.

Sleeping would fix that at the cost of a slower test. Instead, `fill` sets `last_worked_at` to '2020-01-01 00:00:00' as its final statement. A touch then always replaces a 2020 time with the present one, so the target's rows differ whatever the clock's resolution. The value has no influence on the other writes, whose effects show in other columns or in new or missing rows, and the other project's snapshot is taken after its own `fill` has finished.

All of this describes behaviour that the program's declarations already promise, so I expect the checks to hold without touching any production code. The one assumption worth confirming is that a command run inserted with only project, command and status reads back through `list_command_runs`; the record's non-optional text fields suggest that the remaining columns have defaults. The comment at the top of the file should also mention the reads, since it sets out what these tests guarantee.

@@ -1,11 +1,14 @@
 // Every write aimed at one project leaves the rows of every other project as
 // they were: its own row, tags, commands, ports, stacks, environment names,
-// notes, sessions, runs and deployments. One table of writes, one check; and
-// one table of what a project's folder may gain, which a rescan brings to that
-// project alone, whatever other projects hold under the same names.
+// notes, sessions, runs and deployments, and what its reads answer. One table
+// of writes, one check; one table of what a project's folder may gain, which a
+// rescan brings to that project alone, whatever other projects hold under the
+// same names; and the reads, which answer for one project what it alone holds
+// and, over all projects, give each row to the project it belongs to.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -57,8 +60,27 @@
          "INSERT INTO command_runs (project_id, command, status) VALUES (" + id + ", 'make', 'success');"
          "INSERT INTO project_startup_sequences (project_id, name) VALUES (" + id + ", 'boot');"
          "INSERT INTO project_startup_steps (sequence_id, name) VALUES (last_insert_rowid(), 'db');"
-         "INSERT INTO ai_summaries (project_id, summary_type, content) VALUES (" + id + ", 'overview', 'x');");
+         "INSERT INTO ai_summaries (project_id, summary_type, content) VALUES (" + id + ", 'overview', 'x');"
+         // Long ago, so that a write that sets it to now shows within the same second.
+         "UPDATE projects SET last_worked_at = '2020-01-01 00:00:00' WHERE id = " + id + ";");
     return ids;
+  }
+
+  // What each read of one project answers for `project`: JSON text by the
+  // read's name.
+  std::map<std::string, std::string> answers_of(int64_t project) {
+    return {
+        {"get_project", json_of(get_project(db, project))},
+        {"list_project_tags", json_of(list_project_tags(db, project))},
+        {"list_project_commands", json_of(list_project_commands(db, project))},
+        {"list_project_ports", json_of(list_project_ports(db, project))},
+        {"list_tech_stacks", json_of(list_tech_stacks(db, project))},
+        {"list_project_env_vars", json_of(list_project_env_vars(db, project))},
+        {"list_deployments", json_of(list_deployments(db, project))},
+        {"list_project_notes", json_of(list_project_notes(db, project))},
+        {"list_work_sessions", json_of(list_work_sessions(db, project))},
+        {"list_command_runs", json_of(list_command_runs(db, project, std::nullopt))},
+    };
   }
 
   // Every row that belongs to `project`, each as its table's name and its
@@ -143,11 +165,20 @@
       {"delete_project_note", [](Db& d, const Ids& a) { delete_project_note(d, a.note); }},
       {"end_work_session", [](Db& d, const Ids& a) { end_work_session(d, a.session, "s", "n", "d"); }},
       {"start_work_session", [](Db& d, const Ids& a) { start_work_session(d, a.project); }},
+      {"touch_last_worked", [](Db& d, const Ids& a) { touch_last_worked(d, a.project); }},
+      {"create_project_note",
+       [](Db& d, const Ids& a) { create_project_note(d, a.project, "idea", "b", "general"); }},
+      {"create_deployment", [](Db& d, const Ids& a) {
+         DeploymentInput dep;
+         dep.provider = "fly";
+         create_deployment(d, a.project, dep);
+       }},
       {"rescan_project", [](Db& d, const Ids& a) { rescan_project(d, a.project); }},
       {"delete_project", [](Db& d, const Ids& a) { delete_project(d, a.project); }},
   };
   const Ids other = fill("other");
   const std::string before = rows_of(other.project);
+  const auto answers_before = answers_of(other.project);
   ASSERT_NE(before.find("projects|"), std::string::npos);
   ASSERT_NE(before.find("project_tags|"), std::string::npos);
   ASSERT_NE(before.find("steps|"), std::string::npos);
@@ -157,8 +188,61 @@
     const std::string target_before = rows_of(target.project);
     write.apply(db, target);
     EXPECT_EQ(rows_of(other.project), before) << write.name;
+    EXPECT_EQ(answers_of(other.project), answers_before) << write.name << " changed what a read answers";
     // The write did something, or the check above proves nothing.
     EXPECT_NE(rows_of(target.project), target_before) << write.name << " changed nothing";
+  }
+}
+
+// Two projects hold rows of the same names. Each read answers for the first
+// what it answered before the second came, and for the second what it still
+// answers once the first is gone.
+TEST_F(IsolationTest, EveryReadOfOneProjectAnswersWhatThatProjectAloneHolds) {
+  // A project without rows comes first, so that a row's id differs from its
+  // project's and a read that confuses the two shows.
+  std::filesystem::create_directory(tmp / "empty");
+  ProjectInput empty;
+  empty.name = "empty";
+  empty.local_path = (tmp / "empty").string();
+  create_project(db, empty);
+
+  const Ids first = fill("first");
+  const auto first_alone = answers_of(first.project);
+  for (const auto& [read, answer] : first_alone) EXPECT_NE(answer, "[]") << read << " misses the project's row";
+
+  const Ids second = fill("second");
+  add_project_tag(db, second.project, "urgent");  // the shared tag alone would look the same in both
+  EXPECT_EQ(answers_of(first.project), first_alone);
+  const auto second_beside_first = answers_of(second.project);
+  for (const auto& [read, answer] : second_beside_first)
+    EXPECT_NE(answer, first_alone.at(read)) << read << " answers the same for both projects";
+
+  delete_project(db, first.project);
+  EXPECT_EQ(answers_of(second.project), second_beside_first);
+}
+
+// Three projects with the same port and a note of the same title, and a tag of
+// its own for each: the lists over all projects mix none of them up.
+TEST_F(IsolationTest, ListsOverAllProjectsGiveEachRowToItsOwnProject) {
+  std::vector<int64_t> projects;
+  std::multimap<int64_t, std::string> notes, ports;  // a row's id and its project's name
+  for (const char* name : {"first", "second", "third"}) {
+    const Ids ids = fill(name);
+    add_project_tag(db, ids.project, std::string("tag of ") + name);
+    projects.push_back(ids.project);
+    notes.emplace(ids.note, name);
+    ports.emplace(ids.port, name);
+  }
+  std::multimap<int64_t, std::string> listed_notes, listed_ports;
+  for (const NoteWithProject& note : list_all_notes(db)) listed_notes.emplace(note.id, note.project_name);
+  for (const auto& [port, project_name] : list_all_ports(db)) listed_ports.emplace(port.id, project_name);
+  EXPECT_EQ(listed_notes, notes);
+  EXPECT_EQ(listed_ports, ports);
+  // The list of projects says of each what get_project says, its tags included.
+  const auto listed = nlohmann::json::parse(list_projects_json(db));
+  for (int64_t project : projects) {
+    const auto expected = nlohmann::json::parse(json_of(get_project(db, project)));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), expected), 1) << expected.dump();
   }
 }
 
